The hanging-disk tests for Tandrel hold the inputs through one hang per run. A real disk that stalls usually recovers and stalls again, and nothing shows that Tandrel copes with the later stall as it does with the first. Please cover a disk that hangs, answers for a while and then hangs a second time. Inputs made during the second hang must meet the same expectations as those made during the first. Over the whole run, the host must get every input acknowledged to a node, and none twice. The checks on a single hang stay as they are.

The input test in TandrelHangingDiskE2E starts Tandrel on the slow disk, brings nodes 1 and 2 online and waits for the ACK of one input while the disk still answers. It then calls slowDisk.Hold() and has the nodes report twelve inputs in turns. It waits until all of them are recorded and acknowledged, takes the times into during and calls slowDisk.End(). The test has only this one hang, so the state Tandrel is in after a hang has ended is never put under a new one.

That state deserves a test of its own. When the hang ends, the syncs that were stuck all return, and whatever Tandrel set aside for them has to be settled. A worker left occupied, or a flag saying that the disk hangs that is never reset, would probably do no harm in the first hang and would show only in the second. Likewise, a transfer file that is handed over again once its late sync returns would reach the host a second time, and the single-hang test does not look for duplicates.

The natural approach is to run the same checks for both hangs. Copying the body into a second test would leave two versions of the ordering and pace checks to keep in step. Wrapping the body in a loop inside the existing test would mix two promises under one test name, and a failure would not say at once whether a plain hang or a repeated one is at fault. I therefore make the body a fixture member, sendThroughAHang, which one test calls once and a new test calls twice.

The member needs the first input number as a parameter. Today f2 is i / 2 + 2, so the twelve inputs use F2 values 2 to 7 on each node, and the last one, with i equal to 11, is node 2 with F2 7. Its key is "102-0-7/0 active=0". A second round with that formula would report the same inputs again, whereas the fault fixture relies on each node reporting each input and state once, so that a key names one event. The second round could then be judged by the times of the first.

With i / 2 + firstF2, a call with 2 gives exactly the inputs of today, and a call with 9 gives F2 values 9 to 14. The first input of the second hang is then "101-0-9/0 active=0" and the last is "102-0-14/0 active=0". F2 value 1 is used before the first hang and 8 between the two, so no key repeats within the run. All these values are below 128, so every key has active=0.

Between the hangs the disk has to be seen answering, otherwise the second Hold() could follow so closely on End() that the two hangs are really one. Each node therefore reports F2 8, and the test waits for both ACKs before it holds the disk again. The single-hang test already says an input and waits for its ACK before its hang, so I put that step into a small member, sendAndAwaitAck, and use it in both places.

Moving assertions into members has one side effect. An ASSERT_TRUE in a member returns only from that member, while today the wait for the first ACK ends the whole test when it fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing ACK or a hang that could not be held still stops the test there. The EXPECT checks inside the member stay non-fatal, as they are now.

The LineTimes objects are created once per test and passed by reference, because they have to watch the output over the whole run. A fresh pair for the second hang would first see all earlier lines at that moment and give them wrong times. The times taken in the second round also contain the inputs of the first, but the waiting condition looks only at the keys of its own round. A failure message gets longer, which is even useful when comparing the two hangs.

At the end, the new test checks the whole run with the fixture's own missing and twice. The check for lost inputs waits, because an input acknowledged while the disk answers may get its ACK shortly before the host prints it. The check for duplicates comes after that wait and after the entire second hang, so a file handed over again when the first hang ended has probably had time to appear. Both rest on what the fault fixture states as Tandrel's promise, namely that every acknowledged input reaches the host and none does so twice.

The existing test keeps its name, its inputs and its checks, and PollMs and the slow disk's settings stay untouched. The price is a further test that runs for several seconds, since twelve inputs 300 ms apart take 3.6 seconds per hang before any waiting. I accept that, because shortening the second round would make it a weaker check than the first.

@@ -70,42 +70,46 @@
         return fires;
     }
 
+    // The node reports the input and has its ACK, the disk answering.
+    void sendAndAwaitAck(TestProcess& nodes, int node, int f2)
+    {
+        nodes.say(onz(node, f2));
+        ASSERT_TRUE(PumpUntil([&] { return acknowledgedInputs(nodes).contains(inputKey(node, f2)); }, 30000))
+            << nodes.lines().join('\n').constData();
+    }
+
+    // One hang from its beginning to its end, nodes 1 and 2 each reporting
+    // the six inputs from `firstF2` on meanwhile.
+    void sendThroughAHang(TestProcess& nodes, LineTimes& nodeTimes, LineTimes& hostTimes, int firstF2);
+
     SlowDisk slowDisk;
 };
 
 // Every sync hangs: the inputs made meanwhile reach the host within two of
 // its polls, and each ACK comes once the host has acknowledged the file
 // holding the input, never before it.
-TEST_F(TandrelHangingDiskE2E, WhileEverySyncHangsInputsReachTheHostAtOnceAndAreAcknowledgedAfterTheHostsAcknowledgement)
-{
-    startOnSlowDisk();
-    auto nodes = startNodes(1, 2);
-    bringOnline(*nodes, 1, 2);
-    LineTimes nodeTimes(*nodes);
-    LineTimes hostTimes(*host);
-    nodes->say(onz(1, 1));
-    ASSERT_TRUE(PumpUntil([&] { return acknowledgedInputs(*nodes).contains(inputKey(1, 1)); }, 30000))
-        << nodes->lines().join('\n').constData();
-
+void TandrelHangingDiskE2E::sendThroughAHang(TestProcess& nodes, LineTimes& nodeTimes, LineTimes& hostTimes,
+                                             int firstF2)
+{
     ASSERT_TRUE(slowDisk.Hold());
     QByteArrayList keys;
     for (int i = 0; i < 12; ++i) {
         const int node = i % 2 + 1;
-        const int f2 = i / 2 + 2;
-        nodes->say(onz(node, f2));
+        const int f2 = i / 2 + firstF2;
+        nodes.say(onz(node, f2));
         keys << inputKey(node, f2);
         PumpFor(300);
     }
     const auto all = [&](auto done) {
-        const auto now = inputs(*nodes, nodeTimes, hostTimes);
+        const auto now = inputs(nodes, nodeTimes, hostTimes);
         return std::all_of(keys.begin(), keys.end(), [&](const QByteArray& k) { return done(now.value(k)); });
     };
     EXPECT_TRUE(PumpUntil([&] { return all([](const FireTimes& f) { return f.recorded >= 0; }); }, 20000))
-        << Timeline(inputs(*nodes, nodeTimes, hostTimes));
+        << Timeline(inputs(nodes, nodeTimes, hostTimes));
     EXPECT_TRUE(PumpUntil([&] { return all([](const FireTimes& f) { return f.acknowledged >= 0; }); }, 20000))
-        << Timeline(inputs(*nodes, nodeTimes, hostTimes));
-
-    const auto during = inputs(*nodes, nodeTimes, hostTimes);
+        << Timeline(inputs(nodes, nodeTimes, hostTimes));
+
+    const auto during = inputs(nodes, nodeTimes, hostTimes);
     slowDisk.End();
     // A poll may go out just before the record is written: two polls to
     // the hand-over and the read, four seconds more for a busy machine (a record held back by the disk took 20 s and more).
@@ -127,6 +131,38 @@
     }
 }
 
+TEST_F(TandrelHangingDiskE2E, WhileEverySyncHangsInputsReachTheHostAtOnceAndAreAcknowledgedAfterTheHostsAcknowledgement)
+{
+    startOnSlowDisk();
+    auto nodes = startNodes(1, 2);
+    bringOnline(*nodes, 1, 2);
+    LineTimes nodeTimes(*nodes);
+    LineTimes hostTimes(*host);
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitAck(*nodes, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(sendThroughAHang(*nodes, nodeTimes, hostTimes, 2));
+}
+
+// The disk hangs, answers again and hangs once more: the second hang is
+// held to what the first is, and over the whole run the host gets every
+// acknowledged input, none twice.
+TEST_F(TandrelHangingDiskE2E, ADiskThatHangsASecondTimeHoldsUpNoInputEither)
+{
+    startOnSlowDisk();
+    auto nodes = startNodes(1, 2);
+    bringOnline(*nodes, 1, 2);
+    LineTimes nodeTimes(*nodes);
+    LineTimes hostTimes(*host);
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitAck(*nodes, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(sendThroughAHang(*nodes, nodeTimes, hostTimes, 2));
+    for (int node = 1; node <= 2; ++node)
+        ASSERT_NO_FATAL_FAILURE(sendAndAwaitAck(*nodes, node, 8));
+    ASSERT_NO_FATAL_FAILURE(sendThroughAHang(*nodes, nodeTimes, hostTimes, 9));
+
+    EXPECT_TRUE(PumpUntil([&] { return missing(acknowledgedInputs(*nodes), {host.get()}).isEmpty(); }, 30000))
+        << show(missing(acknowledgedInputs(*nodes), {host.get()}));
+    EXPECT_TRUE(twice(*host).isEmpty()) << show(twice(*host));
+}
+
 // Every sync hangs while a host command waits for its node: its queue
 // file's rewrite hangs, not Tandrel, which does not answer the host while
 // the queue is not in place and, on a termination signal, ends at once,
